Fix garbled descriptions of embedded colour profiles. Version 4 ICC profiles store their description as Unicode, but we ask Little CMS for an ASCII copy of it. A name such as "Büroprofil" therefore loses its umlaut to a stray byte or a placeholder, and a Cyrillic or Japanese name becomes unreadable. The description of a version 4 profile should come back as valid UTF-8 with its characters intact, including those outside the Basic Multilingual Plane. Plain ASCII names, the descriptions of profiles older than version 4 and the present limit of 255 characters taken from Little CMS should stay as they are.

`Describe` asks for the description through `cmsGetProfileInfoASCII` and builds a `std::string` from the `char` buffer it fills. That call yields one `char` per character, so it can only represent a name correctly when the name is ASCII. In a version 4 profile the description is a multi-localised Unicode text, and Little CMS holds it as `wchar_t` internally. The loss therefore happens at this one call, and the profile itself is fine.

Take a version 4 profile called "Büroprofil". The ü is U+00FC, and the narrow call gives either the single byte FC or a question mark, probably depending on the Little CMS version. A lone FC is not valid UTF-8, which is probably what the rest of the program expects in a `std::string`. With the new code the same character becomes the two bytes C3 BC. The Cyrillic letter U+0416 has no correct one-byte form at all today, and it becomes D0 96.

The library already offers the lossless route: `cmsGetProfileInfo` takes the same arguments but fills a `wchar_t` buffer, with the buffer size given in bytes. I use that and encode the result myself. Newer Little CMS releases may have a UTF-8 variant of this call, but relying on it would raise the minimum library version for the sake of a short encoder. The standard conversion facets are deprecated, and `wcstombs` depends on the process locale, so neither is a better choice.

The width of `wchar_t` needs care. Where it has 16 bits, a character above U+FFFF arrives as a surrogate pair. Where it has 32 bits, some library versions may still pass the two UTF-16 units through separately, which I have not checked. `WideToUtf8` therefore joins a high surrogate with a following low one whatever the width. For example, D83D followed by DCF7 gives U+1F4F7, which is encoded as F0 9F 93 B7. If the library already delivers the joined character, it goes straight to the encoder and gives the same four bytes.

Damaged text must not produce invalid UTF-8 either. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. Looking at `wide[1]` is safe because the loop runs only while the current unit is non-zero, so at worst the next one is the terminator. The buffer holds 256 units including that terminator, so at most 255 are taken, which matches the 256-byte `char` buffer. If that limit falls inside a surrogate pair, the remaining half ends up as U+FFFD. The returned string can now be longer than 255 bytes, because a single unit may need up to four bytes.

I keep the narrow call for profiles below version 4. Their description is normally a plain byte string that should be ASCII, but some writers probably put UTF-8 or another 8-bit encoding there. The narrow call should hand such bytes back unchanged, whereas the wide one may widen them as signed `char` values and turn them into unrelated code points. Branching on `cmsGetProfileVersion` leaves those profiles exactly on their present path, and it avoids guessing an encoding that the file does not declare.

Callers need no change. The description is still a `std::string`, an ASCII name comes out byte for byte as before, and a profile without a description still gives an empty string. The requested language and country remain "en" and "US", so the same localised record should be picked. The new strings also stay small, so a very long description costs no more than about a thousand bytes here.

A test should build version 4 profiles with known descriptions and compare the result of `DescribeProfile` byte by byte. Useful names are a pure ASCII one, one with ü, one with a Cyrillic or Japanese character, and one with a character above U+FFFF. An unpaired surrogate should give EF BF BD. A version 2 profile with an ASCII description should confirm that the older path still works.

@@ -213,7 +213,50 @@
     }
 }
 
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | character >> 6);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | character >> 12);
+        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | character >> 18);
+        text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Surrogate pairs are joined whatever the width of wchar_t: the units may come straight
+// from the profile's UTF-16. What is no character becomes U+FFFD.
+std::string WideToUtf8(const wchar_t* wide) {
+    std::string text;
+    for (; *wide; ++wide) {
+        uint32_t character = static_cast<uint32_t>(*wide);
+        const uint32_t next = static_cast<uint32_t>(wide[1]);
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++wide;
+        } else if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) {
+            character = 0xFFFD;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Profiles from version 4 on describe themselves in Unicode, returned as UTF-8; older
+// ones in plain bytes, which are passed on as Little CMS gives them.
 std::string Describe(cmsHPROFILE profile) {
+    if (cmsGetProfileVersion(profile) >= 4.0) {
+        wchar_t wide[256] = {};
+        const cmsUInt32Number size = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide, sizeof wide);
+        return size == 0 ? std::string() : WideToUtf8(wide);
+    }
     char text[256] = {};
     const cmsUInt32Number length = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
     return length == 0 ? std::string() : std::string(text);
